The number tests reach decimal parsing only through `to_number` and number printing only through `to_js_string`. The public functions `from_decimal` and `append_js_string` in `jsval/number.hpp` are never called directly, so a fault in either could be masked by the function that is tested. Please cover both as callers use them. Appending must leave text already in the buffer alone. Reading must handle signs, a missing digit group beside the dot, exponents, rounding near 2^53 and both ends of the double range, and must keep the sign of zero.

`jsval/number.hpp` declares three functions: `to_js_string`, `append_js_string` and `from_decimal`. The tests here call only the first of them. The layout table compares `number::to_js_string(c.x)` with the expected text, and the random run takes its text from the same function. Reading goes through `string_number::to_number`. So two of the three declared functions are tested at best indirectly, and only if the other functions happen to be built on them.

That indirection is probably real, because `to_number` most likely hands plain decimals to `from_decimal`, and `to_js_string` most likely fills an empty string through `append_js_string`. Even so, it hides faults. A wrapper that strips the sign before delegating would never show how `from_decimal` treats a sign. A wrapper that always starts from an empty string would never show an append that overwrites its buffer or searches it from the beginning. The header makes promises about both functions, so I want checks that call them by name.

For appending, the layout table already holds the inputs and expected texts, so a second table would only repeat it. I extend its loop instead: each row also appends to a buffer that already has content. I choose "-1.5e+7," as that content on purpose. It contains a sign, a dot and an exponent, so an implementation that looks for any of these in the whole buffer, rather than in the part it has just written, gives a wrong result. An ordinary word as prefix would not catch that.

Take the last row, -1e21. At present the loop checks only that `to_js_string` returns "-1e+21". With the new lines it also checks that the buffer ends up as "-1.5e+7,-1e+21", with the old content intact and nothing inserted between the two parts.

For reading, the random run offers a useful source that goes unused. When the precision loop ends, `buf` holds a correctly rounded printf text that `strtod` reads back as `x`. That text always has an exponent, and printf pads the exponent to at least two digits, which `to_js_string` does not do. For 0.00123, `buf` is "1.23e-03" while the text under test is "0.00123". At present `buf` serves only to extract the digits. I now pass it to `from_decimal` as well and expect `x`, and I pass the printed text with a minus in front and expect `-x`. Each random value is then read in two layouts and with both signs.

Random bits rarely produce the interesting edges, so a fixed table is still needed. The header allows digits to be missing on either side of the dot, but not on both, which gives rows such as "5.", ".5", "-.5e1" and "5.e-1". It also says that the caller has already checked the form. For that reason I leave malformed text, spaces and prefixes such as 0x out of this table: the function promises nothing about them, and a check would fix behaviour that nobody has specified.

Rounding deserves two neighbouring rows. "9007199254740993" lies exactly halfway between two doubles and goes to the even one, 9007199254740992. "9007199254740993.0000000001" lies just above the halfway point, so the nearest double is 9007199254740994. A reader that drops digits after the first seventeen or so would treat both texts alike and fail the second row. The row with 1e-23 written out and an exponent of 330 serves a similar purpose for scale: the value is 1e307, although 1e330 alone would overflow.

At the ends of the range I avoid ambiguous inputs. "1.7976931348623157e308" is the largest double, and "1.7976931348623159e308" is far enough above it that rounding to nearest gives infinity. A text slightly above the maximum that still rounds down to it would set the header's "nearest" against its "beyond the double range", so I do not include one. At the bottom, "5e-324" is the smallest positive double, and "2e-324" is less than half of it, so it becomes zero.

Zero needs care because `==` treats 0 and -0 as equal, so a plain `EXPECT_EQ` would accept a lost sign for "-0" or "-1e-400". I therefore put the comparison in a small helper, `expect_from_decimal`, which checks the value and then `std::signbit`. Both the random run and the table use it, so neither can forget the sign. The table expects no NaN, since a well-formed decimal never yields one, and the helper needs no branch for it.

The existing expectations stay as they are, including the `to_number` check in the random run, because that function is a separate promise. The comment at the top describes what the checks do, so it should mention the two direct calls too. The new expectations follow from the header's wording and IEEE rounding, and they call for no change to the library.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between doubles and text in both directions, and the port check built on top
  * of it. Fixed tables pin the layout and the accepted spellings, while a random run compares the
- * printed digits with those found through printf and also reads each text back. NaN and negative
- * zero get checks of their own because == cannot verify them.
+ * printed digits with those found through printf and also reads each text back. Appending to a
+ * buffer and reading a bare decimal are called directly as well, not only through the functions
+ * that may wrap them. NaN and negative zero get checks of their own because == cannot verify them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Compares the sign too, because == takes 0 and -0 for equal.
+void expect_from_decimal(const std::string& text, double want) {
+  const double got = number::from_decimal(text);
+  EXPECT_EQ(got, want) << text;
+  EXPECT_EQ(std::signbit(got), std::signbit(want)) << text;
+}
 
 TEST(Number, ToTextLayout) {
   struct Case {
@@ -57,7 +65,15 @@
       {12.5, "12.5"},
       {-1e21, "-1e+21"},
   };
-  for (const auto& c : cases) EXPECT_EQ(number::to_js_string(c.x), c.text) << c.x;
+  // The buffer already holds a sign, a dot and an exponent, so appending must neither replace them
+  // nor mistake them for parts of the new number.
+  const std::string before = "-1.5e+7,";
+  for (const auto& c : cases) {
+    EXPECT_EQ(number::to_js_string(c.x), c.text) << c.x;
+    std::string out = before;
+    number::append_js_string(out, c.x);
+    EXPECT_EQ(out, before + c.text) << c.x;
+  }
 }
 
 // The digits must be the shortest that read back, and the nearest among those: the correctly
@@ -82,6 +98,10 @@
       std::snprintf(buf, sizeof buf, "%.*e", prec, x);
       if (std::strtod(buf, nullptr) == x) break;
     }
+    // printf always writes an exponent, of at least two digits, so this reads the same value in a
+    // second layout.
+    expect_from_decimal(buf, x);
+    expect_from_decimal("-" + text, -x);
     for (const char* p = buf; *p && *p != 'e'; ++p)
       if (*p != '.') want += *p;
     while (want.size() > 1 && want.back() == '0') want.pop_back();
@@ -95,6 +115,39 @@
     while (got.size() > 1 && got.back() == '0') got.pop_back();
     EXPECT_EQ(got, want) << text;
   }
+}
+
+// The caller of from_decimal has checked the form, so the rows hold well-formed decimals only.
+TEST(Number, FromDecimal) {
+  struct Case {
+    const char* text;
+    double x;
+  };
+  // 9007199254740993 is halfway between two doubles and goes to the even one; any digit further
+  // on, however small, tips it upwards. At the ends of the range, the rows stand on both sides of
+  // the largest and the smallest double.
+  const Case cases[] = {
+      {"0", 0},
+      {"-0", -0.0},
+      {"+42", 42},
+      {"-42", -42},
+      {"007", 7},
+      {"5.", 5},
+      {".5", 0.5},
+      {"-.5e1", -5},
+      {"5.e-1", 0.5},
+      {"1E+2", 100},
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740993.0000000001", 9007199254740994.0},
+      {"0.00000000000000000000001e330", 1e307},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"1.7976931348623159e308", kInf},
+      {"-1e400", -kInf},
+      {"5e-324", std::numeric_limits<double>::denorm_min()},
+      {"2e-324", 0},
+      {"-1e-400", -0.0},
+  };
+  for (const auto& c : cases) expect_from_decimal(c.text, c.x);
 }
 
 TEST(Number, TextToNumber) {
